A stone that acts on its own throws the same rock every time, even while that rock is still on its way to the enemy. The rock then vanishes in mid-flight and starts again at the stone, so a distant enemy within sight may never be hit. The same happens when the player has just thrown a fan and hands control on. A self-driven throw should leave alone any rock still flying within the stone's sight range, and should wait if there is no other rock to throw. The player's own throw stays as it is.

ThrowRocks always launches rocks[0] along the aim and returns early when atAimPoint is false, so a self-driven stone uses one rock while rocks[1] and rocks[2] serve only the player's fan. The canThrow test in Think checks the target, the stamina, the cooldown and the distance to the goal, but it never asks what rocks[0] is doing. Projectile::Fire restarts a shot even when it is still flying. A throw made too early therefore takes the previous rock out of the air and puts it back beside the stone.

The numbers show when this matters. THROW_COOLDOWN is 40 frames and a rock flies 10 pixels a frame, so a rock covers 400 pixels before the next throw is allowed. Take a stone with a sightRange of 700, enough stamina, and a target standing 600 pixels away. The rock starts about one feet's width ahead of the stone, which is 66 pixels, so after 40 frames it is roughly 470 pixels out and still short of the target. Under the present lines canThrow becomes true and rocks[0] is relaunched from the stone, so the first rock never arrives. The next throw repeats this for as long as the stamina lasts.

Handing over control shows the same fault at short range. The player throws a fan and then switches to another unit. The player's throw probably leaves attackCooldown alone, because that field counts only towards self-driven throws, so it can still be 0 when the stone starts thinking for itself. Its first throw can then recall rocks[0] shortly after the player launched it.

The stone already owns two more rocks, so I want the self-driven throw to choose among all three. A small helper, RockToThrow, returns the first rock that is not active. If all three are flying, it returns the farthest one that is more than sightRange away from the stone, and if there is none it returns null. In the 600-pixel example the second throw takes rocks[1], and rocks[0] keeps flying towards the target. In the handover example all three rocks are active and close, so the helper returns null and canThrow is false until one of them stops or leaves the sight range.

I considered a longer cooldown, but it would slow down throws at near targets, where the rock has landed long before 40 frames are over. Waiting for rocks[0] alone has a similar flaw: a rock that misses flies on until it meets something, and the stone would stand idle meanwhile with two unused rocks. Letting the stone reuse a rock beyond sightRange avoids that, because such a rock is already farther out than any goal the stone may throw at. For a stone that stands still, three rocks at 40-frame spacing span about 1200 pixels, so a wait in ordinary self-driven play needs a very long sight range.

The helper has to be consulted in two places. Think needs it as the last condition of canThrow, so that the stone does not start an Attack without a rock to launch; otherwise it would pay for a throw that never happens. ThrowRocks needs it to pick the rock, and its signature stays as declared in the header. Nothing moves the rocks between the two calls, so both should give the same answer, and the null check in ThrowRocks is only a safeguard. The comment on THROW_COOLDOWN should now say that 40 is the least number of frames, since a throw may also wait for a rock.

The player's fan keeps launching rocks[0], rocks[1] and rocks[2] together, whether or not they are flying. It needs all three at once, so making it wait would change how the player's throw responds. When no rock is in flight, a self-driven throw still takes rocks[0], exactly as today.

A test should place a target beyond 470 pixels but inside sightRange, run past the cooldown, and check that Rock(0) is still flying outwards while Rock(1) has become active. A second test should activate all three rocks close to the stone, let it think, and check that none of them is relaunched. A third should move one active rock beyond sightRange and check that this rock is the one thrown.

@@ -16,7 +16,7 @@
     300, 66, 5.0f, "Images\\Units\\Portraits\\stone-portrait.tif", {-38, -98, 38, 4}, "Stone down"};
 const char* const PREFIX = "Images\\Units\\Stone\\stone-";
 constexpr int32_t THROW_COST = 30;      // stamina
-constexpr int32_t THROW_COOLDOWN = 40;  // frames between self-driven throws
+constexpr int32_t THROW_COOLDOWN = 40;  // least frames between self-driven throws
 constexpr int32_t JUMP_COST = 50;       // stamina
 constexpr float JUMP_STEP = 4.0f;       // pixels per frame in the air
 constexpr float STOMP_REACH = 160.0f;   // pixels
@@ -88,6 +88,23 @@
 
 int KeysDirection() { return currentControls != nullptr ? currentControls->GetDirection() : DIR_NONE; }
 
+// The rock a self-driven stone at (x, y) may throw without calling back one that can still
+// strike what it sees: the first rock at rest, else the farthest of those that have flown
+// more than `sight` pixels away. Null while all three are flying nearer than that.
+MonsterShot* RockToThrow(MonsterShot* const (&rocks)[3], float x, float y, float sight) {
+    MonsterShot* farthest = nullptr;
+    float farthestDistance = sight;
+    for (MonsterShot* rock : rocks) {
+        if (!rock->IsActive()) return rock;
+        const float distance = Agent::Distance(rock->PositionX(), rock->PositionY(), x, y);
+        if (distance > farthestDistance) {
+            farthest = rock;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 Stone::Stone(int32_t id, const AgentStart& start) : Agent(STONE, id, start) {
@@ -128,8 +145,15 @@
 
 void Stone::ThrowRocks(bool atAimPoint) {
     const Vec2 aim = ShotAim(atAimPoint);
+    if (!atAimPoint) {
+        // One rock at the target. A rock still on its way to an enemy is left to fly on;
+        // Think starts a throw only when there is another to take.
+        MonsterShot* rock = RockToThrow(rocks, x, y, sightRange);
+        if (rock != nullptr) LaunchAlong(rock, aim.x, aim.y);
+        return;
+    }
+    // The player's throw takes all three, wherever they are.
     LaunchAlong(rocks[0], aim.x, aim.y);
-    if (!atAimPoint) return;
     // The fan: for the player's agent the cone edges lie half the field of view either side
     // of the aim.
     LaunchAlong(rocks[1], leftEdge.x, leftEdge.y);
@@ -191,7 +215,8 @@
     if (state == Stand || state == Walk) {
         const bool canThrow =
             target != nullptr && stamina >= THROW_COST && attackCooldown <= 0 &&
-            Distance(static_cast<float>(goalX), static_cast<float>(goalY), x, y) < sightRange;
+            Distance(static_cast<float>(goalX), static_cast<float>(goalY), x, y) < sightRange &&
+            RockToThrow(rocks, x, y, sightRange) != nullptr;
         if (canThrow) {
             SetState(Attack, facing, moveDir);
             ThrowRocks(false);
